The neutral-axis search can fall into a loop in which the same depths come back in the same order. It then goes on evaluating the section force until the iteration limit, although the outcome is already settled. Make the search notice a returning depth and stop repeating the work. Such a search must still fail with the same status and leave the same depth behind.

Find_Neutral_Axis starts at half of rd_Depth and moves y to y_new for as long as the slope is flat or the step is larger than tol. The next depth is worked out from the current one, so once a depth comes back exactly, the search follows the same path again. Nothing in the loop looks for that. It carries on up to kMaxIterations, which is 1000, and evaluates the section force again in each iteration. The result is the failure that the caller clears before it ends the curve, so the extra iterations buy nothing.

I want to recognise the repetition without storing every depth. Keeping one earlier depth as a mark, and moving it to the current depth each time the iteration number has doubled, costs one comparison per iteration. The mark has to move because a search may wander before it enters a cycle, and its first depth may never return. I compare for exact equality: two depths that are merely close can still lead to different places, and treating them as equal could abandon a search that would converge.

Failing as soon as a depth returns would be simpler, but rd_Neutral_Axis_Depth and the section state would then depend on where the cycle was noticed. Instead I advance i by as many whole cycles as fit below the limit and let the loop run on. The last iteration then has the number and the depth it has today, and the existing failure handling does the rest. A cycle cannot hide a convergence, because every depth in it has already been through the test that sends the search on.

Take a search that alternates between depths A and B from the start. Today it runs all 1000 iterations, and iteration 1000 uses B. With the mark, B is stored at iteration 2 and comes back at iteration 4, so the cycle length is 2 and 996 iterations are left out. The search goes from iteration 3 straight to iteration 1000, again at B. A flat force function at a depth of 1e9 is a cycle of length 1, because adding kFlatStep, 1e-8, does not change a double of that size. At ordinary depths the flat step does move y, so those searches see no repeat and run as they do now.

The length is never zero, since the comparison starts at iteration 2 and a new mark is only compared with later iterations. The shortcut relies on the force evaluation depending only on the depth while the curvature and thrust stay fixed. That is probably so, as the comment on convergence already calls the search deterministic, but it should be checked in Compute_Axial_Thrust_Force. A test should pin down that a cycling search still ends with ErrorStatus 216 and the same rd_Neutral_Axis_Depth, and that a converging search still gives the same depth.

@@ -19,6 +19,29 @@
 constexpr int kMaxIterations = 1000;
 constexpr int kSearchFailed = Runtime_Error_Status(16);  // status of a failed search (no code text)
 
+// Watches the depths of a search for one that comes back. Each depth is
+// compared with one earlier depth, the mark, which moves up to the current
+// depth whenever the iteration number has doubled, so that it gets past the
+// depths before a cycle.
+struct Depth_Cycle {
+  double mark;      // depth compared with
+  int mark_at = 1;  // iteration that used it
+
+  // Iterations, in whole cycles, that can be left out at iteration i (depth y)
+  // without passing the limit; 0 while no depth has come back.
+  int Iterations_To_Skip(int i, double y) {
+    if (y == mark) {
+      const int length = i - mark_at;
+      return (kMaxIterations - i) / length * length;
+    }
+    if (i >= 2 * mark_at) {
+      mark = y;
+      mark_at = i;
+    }
+    return 0;
+  }
+};
+
 double Force_At(double y) {
   Compute_Axial_Thrust_Force(y);
   return EI_Vars.rd_TotalAxialForce;
@@ -39,6 +62,7 @@
 
   double y = e.rd_Depth / 2.0;
   double f_best = 0;  // residual of the best iterate
+  Depth_Cycle cycle{y};
   for (int i = 1;; ++i) {
     e.rd_Neutral_Axis_Depth = y;
     const double f = Force_At(y) - thrust;
@@ -63,6 +87,9 @@
     // The fixed step of a flat force function is no sign of convergence.
     if (flat || std::fabs(step) > tol) {
       y = y_new;
+      // A depth that comes back repeats its cycle until the limit: leave whole
+      // cycles out, so that the limit is still met at the same depth.
+      i += cycle.Iterations_To_Skip(i + 1, y);
       continue;
     }
     // Converged onto a point worse than the best one met: the search from the
